Opening a tty channel that is already open and still working ignores the line settings passed with that open. A port closed and opened again at another baud rate gets a success status, yet the line stays at the old rate. Such an open should bring the line to the requested settings without reopening the device, and discard input still waiting from before the change. Settings that are invalid or cannot be applied should fail the open with the same statuses and messages as on a first open. If the settings match the current ones, or none are passed, the line and its waiting input stay untouched.

When `Open` is called with a non-null `*context`, the channel already has a slot. The present code locks `guard`, looks at `failed`, and returns 0 at once if the device is still working. The `settings` pointer is never read on that path. It only matters if the device has failed, because then `StopReader` runs and `OpenDevice` decodes the settings again.

That shortcut matters because the driver never closes a channel. A port that is closed and opened again on the same name reaches this kind as a repeated open, with the context already set. Changing the baud rate in the host and reopening the port is therefore exactly the case that gets ignored, and the status of 0 tells the driver that all is well.

Take a line first opened with word 0, which means 9600 baud, 8 data bits, no parity and 1 stop bit. A second open passes word 8, which asks for 115200 baud. Today that open returns 0 and the line still runs at 9600, so the station and the host no longer understand each other. With the new code the second open calls `ApplyLineSettings` on the existing descriptor with 115200 baud, and returns 0 only if that succeeds.

The simplest alternative is to treat a changed line like a failed one, that is, to call `StopReader` and then `OpenDevice`. I prefer not to do that. It closes a healthy descriptor, resets the counters, and risks losing the device altogether if the second `::open` is refused. Closing and opening a serial device can also toggle its modem lines, which some equipment probably notices. Setting the line on the open descriptor avoids these effects, and the reader can go on watching it.

To know whether anything has changed, the port has to remember how its line was last set. I store the decoded `LineSettings` rather than the raw word, because words 0 and 4 both mean 9600 baud. A reopen that goes from 0 to 4 asks for the same line, and comparing the words would needlessly touch it and throw away input. Comparing the four fields avoids this, and the reopen returns 0 with the line and the ring left as they were.

A missing settings block needs a decision. On a first open it is decoded as word 0, and that stays so. On a working line I take a null `settings` to mean that no change is requested, and return 0 before any decoding. Reading it as word 0 would silently move a 38400 baud line to 9600 for a caller that merely wants the handle again, and such a caller gets an unchanged line today.

An invalid word on a repeated open changes its result. Word 9 has a baud index above 8, so `DecodeLineSettings` refuses it. Today that goes unnoticed on a working line and the open answers 0. It will now answer `EINVAL`, which is 22, with the existing message about the line settings 0x0009, and the device keeps its current settings. The decoding and its message move into a helper that both paths share, so the wording cannot drift apart. The report for a line that cannot be set is shared in the same way.

Locking deserves care. `Write` holds `writeGuard` for a whole frame, so the change takes `writeGuard` too, and no frame is handed to the device partly before and partly after it. I compare the settings under `guard` first, so an open with unchanged settings does not wait behind a stalled write. An open that does change the line may wait for a write in progress, which I accept. Where both locks are held, `writeGuard` comes first, the same order as in `Write`.

I do not hold `guard` while `ApplyLineSettings` runs. If that call waits for output to drain, holding `guard` would probably stall the reader thread as soon as it had input to store for this port, and that thread serves the other lines as well. Whether the call drains output is still to be checked. If it does not, characters already queued in the kernel could leave at the new rate, but a port being reopened is normally idle.

Input that arrived under the old settings answers nothing that will be sent under the new ones, and may well be garbled. `SetReceiver` already has the right treatment when a receiver is installed: it empties the ring and flushes the kernel's input queue unless the port has failed. I move that into a helper and call it after a successful change as well. This matters for a polled port, which installs no receiver and would otherwise read stale characters. The counters are not reset, since the device was never reopened.

If `ApplyLineSettings` fails, the line may be partly changed, so neither the old nor the new settings can be trusted as the remembered state. I record a baud rate of 0 in that case, which no valid word decodes to. The next open that passes valid settings then applies them, even if they equal the earlier ones. The open returns the errno value and reports the failing step, as a first open does. The descriptor stays open, and the waiting input is kept because nothing has been established about the line.

A test on a pseudo-terminal can pin this down. Open the slave with word 0, open the same name again with word 8, and check through `tcgetattr` that the speed is `B115200` and the handle is unchanged. Further cases should leave characters waiting and reopen with word 4 or without settings, expecting them to be readable afterwards, then reopen with word 8 and expect them gone. Word 9 on the working line should give 22 and leave the speed alone. Parity and data bits are poor things to check there, because the pty driver keeps 8 data bits without parity regardless.

@@ -3,8 +3,9 @@
  * device into its port's ring and calls NotifyReceiver; Read later drains the ring, while Write
  * goes straight to the descriptor on its caller's thread. A hangup or read error takes the same
  * route: Fail marks the port, Read hands the error out once, and opening the channel again sets up
- * the device afresh. Slots are claimed and freed under tableGuard, and device messages pass
- * through Report into a log with its own lock.
+ * the device afresh. Opening a channel that still works only brings its line to the settings asked
+ * for. Slots are claimed and freed under tableGuard, and device messages pass through Report into
+ * a log with its own lock.
  */
 #include "hostemu/posix/tty_channel.h"
 
@@ -38,7 +39,8 @@
     char name[kChannelNameBytes];
     int fd;
     TtyWatch watch;         // the device, as the shared reader watches it
-    std::mutex guard;       // inbound, flags, counters
+    LineSettings line;      // as last set; baud 0 after a change that failed
+    std::mutex guard;       // inbound, line, flags, counters
     std::mutex writeGuard;  // one write at a time
     char inbound[kTtyInboundBytes];
     // Index of the oldest waiting character. It stays below kTtyInboundBytes, and count never
@@ -192,16 +194,28 @@
     CloseQuietly(&port->fd);
 }
 
+// Decodes the settings block of an open; a word outside the table is reported and refused.
+bool DecodeSettings(const char* portName, const void* settings, LineSettings* line) {
+    // Without a settings block, word 0 is decoded like any other.
+    uint16_t word = 0;
+    if (settings != nullptr) std::memcpy(&word, settings, sizeof word);
+    if (DecodeLineSettings(word, line)) return true;
+    Report("'%s': the line settings 0x%04x are not valid (see the channelSettings encoding)", portName, word);
+    return false;
+}
+
+// Reports why a line could not be set and returns the status for the open.
+int16_t RefuseLine(const char* portName, const LineSettings& line, const char* step, int error) {
+    Report("'%s': cannot set the line (%lu baud, %u data bits): %s: %s", portName,
+           static_cast<unsigned long>(line.baud), static_cast<unsigned>(line.dataBits), step,
+           std::strerror(error));
+    return static_cast<int16_t>(error);
+}
+
 // Opens and sets up the device for a port slot that has no device yet.
 int16_t OpenDevice(TtyPort* port, const char* portName, const void* settings) {
     LineSettings line = {9600, 8, LineParity::kNone, 1};
-    // Without a settings block, word 0 is decoded like any other.
-    uint16_t word = 0;
-    if (settings != nullptr) std::memcpy(&word, settings, sizeof word);
-    if (!DecodeLineSettings(word, &line)) {
-        Report("'%s': the line settings 0x%04x are not valid (see the channelSettings encoding)", portName, word);
-        return EINVAL;
-    }
+    if (!DecodeSettings(portName, settings, &line)) return EINVAL;
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK keeps
     // open() from waiting for a carrier and makes read() and write() answer EAGAIN instead of
     // blocking.
@@ -221,12 +235,10 @@
     int error = ApplyLineSettings(fd, line, &step);
     if (error != 0) {
         ::close(fd);
-        Report("'%s': cannot set the line (%lu baud, %u data bits): %s: %s", portName,
-               static_cast<unsigned long>(line.baud), static_cast<unsigned>(line.dataBits), step,
-               std::strerror(error));
-        return static_cast<int16_t>(error);
+        return RefuseLine(portName, line, step, error);
     }
     port->fd = fd;
+    port->line = line;
     // The port is reset before WatchLine, because Ready may run on the reader thread as soon as
     // the line is watched.
     port->head = 0;
@@ -247,16 +259,61 @@
     return 0;
 }
 
+bool SameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// Drops the characters that have arrived so far. Guard held by the caller.
+void DiscardInboundLocked(TtyPort* port) {
+    port->head = 0;
+    port->count = 0;
+    // Emptying the ring is not enough: characters still in the kernel's input queue would be
+    // stored by the next read.
+    if (!port->failed) ::tcflush(port->fd, TCIFLUSH);
+}
+
+// Brings a working line to the settings of a repeated open; the device stays open and watched.
+int16_t ChangeLine(TtyPort* port, const char* portName, const void* settings) {
+    // Without a settings block, a repeated open asks for no change.
+    if (settings == nullptr) return 0;
+    LineSettings line = {9600, 8, LineParity::kNone, 1};
+    if (!DecodeSettings(portName, settings, &line)) return EINVAL;
+    {
+        std::lock_guard<std::mutex> hold(port->guard);
+        if (SameLine(port->line, line)) return 0;
+    }
+    // No frame is handed over partly before and partly after the change. guard stays free
+    // meanwhile, so the reader is not held up.
+    std::lock_guard<std::mutex> writing(port->writeGuard);
+    const char* step = nullptr;
+    int error = ApplyLineSettings(port->fd, line, &step);
+    {
+        std::lock_guard<std::mutex> hold(port->guard);
+        port->line = line;
+        if (error == 0) {
+            DiscardInboundLocked(port);
+        } else {
+            // The line may be partly changed; no valid settings equal baud 0, so the next open
+            // that brings settings applies them.
+            port->line.baud = 0;
+        }
+    }
+    if (error != 0) return RefuseLine(portName, line, step, error);
+    return 0;
+}
+
 // A null *context means a first open, which claims a slot; otherwise the slot it points to is
 // reused. A first open sets *context only on success.
 int16_t Open(const char* portName, const void* settings, ChannelHandle handle, void** context) {
     TtyPort* port = static_cast<TtyPort*>(*context);
     if (port != nullptr) {
-        // The same line again: keep it while it works, reopen it once failed.
+        // The same device again: keep it while it works, reopen it once failed.
+        bool failed = false;
         {
             std::lock_guard<std::mutex> hold(port->guard);
-            if (!port->failed) return 0;
-        }
+            failed = port->failed;
+        }
+        if (!failed) return ChangeLine(port, portName, settings);
         StopReader(port);
         return OpenDevice(port, portName, settings);
     }
@@ -385,11 +442,7 @@
     // A receiver starts on a quiet line: what came while none listened is
     // no answer to anything it will send.
     std::lock_guard<std::mutex> hold(port->guard);
-    port->head = 0;
-    port->count = 0;
-    // Emptying the ring is not enough: characters still in the kernel's input queue would be
-    // stored by the next read.
-    if (!port->failed) ::tcflush(port->fd, TCIFLUSH);
+    DiscardInboundLocked(port);
     return 0;
 }
 
